TheInstalledProgramFindsItsResources makes a folder under /tmp and removes it only in its last statement. When the install step fails, or one of the two pictures cannot be read, the test stops earlier and leaves the folder behind, with everything installed or drawn so far. Repeated failing runs then fill /tmp. The folder should be gone however the test ends once it has been made, and a folder that cannot be removed should still fail the test.

The test makes its folder with mkdtemp, installs into a prefix below it, draws one picture with the built program and one with the installed program, and calls fs::remove_all(folder) as the very last statement. That call is reached only if nothing before it leaves the function. But ASSERT_TRUE returns from the test body when it fails, and two such checks stand between making the folder and removing it: the one on the `cmake --install` command and the one on `built && installed`. An exception from fs::create_directories would skip the removal in the same way.

Suppose mkdtemp yields /tmp/orvanta-install-a1B2c3 and the install command exits with status 1. Shell returns false, ASSERT_TRUE returns, and today /tmp/orvanta-install-a1B2c3 stays with whatever was copied before the failure. If instead the install succeeds but the installed program writes no window0.png, `installed` is empty, the second ASSERT_TRUE returns, and a whole installed tree stays, along with the picture and home of the built program. With the change, the folder is removed in both cases as the test body returns, and the test still fails for the same reason as before.

I want the removal tied to the lifetime of an object, so I add a small TemporaryFolder class whose constructor calls mkdtemp and whose destructor removes the tree. The alternative is to repeat fs::remove_all before each early return, or to turn the assertions into EXPECT checks. The first is easy to forget when somebody adds another assertion, and the second would let the test dereference an empty optional in the pixel comparison. A local object covers every return, including ones added later.

Two edge cases need care. If mkdtemp fails, the template text must not be taken for a folder that the test owns, so the constructor clears the path, created() answers false and the destructor does nothing. The assertion on mkdtemp becomes an assertion on created(), so that failure still stops the test at the same point. The other case is a removal that fails. The present call is the throwing overload, so an error there fails the test. A destructor must not throw, so I use the std::error_code overload and check the error with EXPECT_FALSE, which is not fatal and may be used in a destructor. The message names the path and the system's reason.

The order of things stays safe. The object is declared first in the test, so it is destroyed last, after `built` and `installed`, and those pictures are held in memory anyway. The programs run through std::system, which waits for the shell command, so neither should still be writing when the folder goes. What a developer loses is the leftover tree after a failed assertion. I accept that, because a pixel mismatch in the last EXPECT_EQ already ends with the folder being removed, so leftovers were never something to count on.

The checks on the installed files and the pixel comparison need no change, as only the way the folder is named changes around them. I add no separate test for the clean-up, since it would mean making an install fail on purpose. To confirm it by hand, one can force either assertion to fail and look for an orvanta-install folder in /tmp afterwards. The class uses std::string::data() as a writable buffer, which needs C++17, and std::filesystem already requires that here.

@@ -9,12 +9,39 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// A folder of the test's own, removed with all it holds however the test ends:
+// a failed ASSERT returns from the test at once.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        if (!mkdtemp(mPath.data())) mPath.clear();
+    }
+    ~TemporaryFolder()
+    {
+        if (!created()) return;
+        std::error_code error;
+        fs::remove_all(mPath, error);
+        EXPECT_FALSE(error) << "cannot remove " << mPath << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool created() const { return !mPath.empty(); }
+    fs::path path() const { return mPath; }
+
+private:
+    std::string mPath = "/tmp/orvanta-install-XXXXXX";
+};
 
 TEST(InstallTest, TheDesktopEntryIsValid)
 {
@@ -24,9 +51,9 @@
 
 TEST(InstallTest, TheInstalledProgramFindsItsResources)
 {
-    char folder[] = "/tmp/orvanta-install-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const fs::path prefix = fs::path(folder) / "prefix";
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.created());
+    const fs::path prefix = folder.path() / "prefix";
     ASSERT_TRUE(Shell("'" ORV_CMAKE "' --install '" ORV_BUILD_DIR "' --prefix '" + prefix.string() + "' >/dev/null"));
     for (const char* file : {"bin/orvanta", "share/orvanta/resources/Localizable.plist",
                              "share/orvanta/resources/ORV_iOS_Help.htm", "share/orvanta/resources/fonts/fonts.conf",
@@ -37,7 +64,7 @@
 
     // Headless pictures of both, each from a home of its own.
     auto picture = [&](const std::string& program, const char* name) {
-        const fs::path out = fs::path(folder) / name;
+        const fs::path out = folder.path() / name;
         fs::create_directories(out);
         const std::string command = "SDL_AUDIODRIVER=dummy ORV_DEFAULT_BANK='" + std::string(soundbank::kTimGM6mbBank) + "' '" +
                                     program + "' --home '" + (out / "home").string() +
@@ -49,7 +76,6 @@
     const auto installed = picture((prefix / "bin/orvanta").string(), "installed");
     ASSERT_TRUE(built && installed);
     EXPECT_EQ(e2e::CountDifferentPixels(*built, *installed, 0), 0u);
-    fs::remove_all(folder);
 }
 
 } // namespace
